The parameter file tests cover few ways of laying values out over lines. A user's own soil contents are tried only with the three values together, and the three root depth values only on a single line. A blank line ahead of a value is not tried in a run that should succeed. Please cover contents and root depth values spread over several lines or preceded by blank ones, files that end partway through such layouts, and unreadable values elsewhere among the root depth values. A failing layout should be identifiable from the test's message. The program itself must not change.

The parameter file is read value by value. The comment in the user soil test states the rule: a read that lacks values goes on to the next line. The comment in the report test adds that blank lines are skipped in search of a value. Both are promises to whoever writes a parameter file by hand, yet the present cases exercise them thinly. The user soil test tries two layouts, and both keep the three contents together on one line. The blank-line rule appears only in a file that holds nothing but blank lines, where the run fails anyway.

That leaves room for a regression. A reader that accepts a line break right after -1 but not between 0.25 and 0.30 would pass the user soil test today. So would one that stops at a blank line halfway through the contents. I want layouts that break the contents after the first value, put a blank line among them, and leave a surplus value at the end. The surplus matters because the root depth line comes next: if the 99 in "0.25 0.30 0.10 99" leaked into that read, the listing would no longer show 0.50 as the root depth.

Since every layout describes the same soil, the expected texts need no change, and extending the existing loop is better than copying the test. With "-1\n0.25\n\n0.30\n0.10\n" the initial content is still 0.25, the depletion is still 25 mm, and the daily record still shows 0.250. The loop now has five inputs, so each check should print the layout it ran with; at present a failure there does not say which one it was. The test's name speaks of one line or two, which stops being true, so I rename it to say several.

The three root depth values deserve the same treatment in a test of their own, because their expected listing is the plain loam one. The defaults of ListingValues describe loam with 0.3 m roots under option 1, and one_day_record holds the matching daily record for the same weather line, so I can reuse both. The layouts are a blank line before the soil type, a blank line before the root depth values, a break after the first value, and a break after the second with a surplus 7 behind the third.

I deliberately put no blank line before the option. A letter there gives report 64, "input conversion error", while a bad root depth value gives 59, "list-directed I/O syntax error". The option is therefore probably read by a different rule, and a blank line may well count as a value. I should not fix an expectation for that without checking it.

The early-end test has four inputs: "4\n", "-1\n", "-1 0.25\n" and "4\n0.3 0.5\n". None of them ends on a continuation line, and none has complete user contents with the root depth values missing. For "-1 0.25 0.30 0.10\n" I expect the same console message, status 1 and a listing with only its first line, because the file again ends before the root depth values. "4\n0.3\n0.5\n" must end the same way: the read goes on to a second line, finds one value, and still lacks the third. Trailing blank lines after the type must not change the outcome either.

For unreadable values, the only bad root depth value tried today is the middle one, in "4\n0.3 abc 0.12\n1\n". I add one in first position and one as the last value on a continuation line. In "4\n0.3\n0.5 abc\n1\n" the read has already moved on to another line when it meets abc, and the answer should still be report 59 and not the early-end message. I leave out unreadable user contents, since how that read treats a bad value still has to be checked.

All of this rests on rules the tests already state, so the new cases should hold for the program as it stands. No existing input or check is removed, and the early-end test also gains the input text on its console and listing checks.

@@ -32,7 +32,7 @@
   EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out") + listing_inputs(sand));
 }
 
-TEST_F(Parameters, UserSoilIsReadOnOneLineOrAcrossTwo) {
+TEST_F(Parameters, UserSoilIsReadOnOneLineOrAcrossSeveral) {
   ListingValues user;
   user.soil = "         User";
   user.FC = "    0.300";
@@ -42,15 +42,19 @@
   user.TAW = "  100.00";
   // The values after -1 are the initial content, field capacity and wilting point, in that order,
   // which is not the order of the fields above. A read that lacks values goes on to the next line,
-  // so both layouts must give the same run.
-  for (const std::string first_lines : {"-1 0.25 0.30 0.10\n", "-1\n0.25 0.30 0.10\n"}) {
+  // past blank ones too, so all layouts must give the same run. The surplus 99 of the last layout
+  // must not be taken for the root depth.
+  for (const std::string first_lines :
+       {"-1 0.25 0.30 0.10\n", "-1\n0.25 0.30 0.10\n", "-1 0.25\n0.30 0.10\n",
+        "-1\n0.25\n\n0.30\n0.10\n", "-1\n0.25 0.30 0.10 99\n"}) {
     auto result = run7(first_lines + "0.5 0.5 0.12\n1\n", calm_day_option1);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << first_lines;
     // The initial depletion of 25 mm shows at once: theta = (150 - 25) / 500.
     EXPECT_EQ(read("output/run7.met"), record("2024001      0.00      0.00       0.0      200.     "
-                                              "  0.0     45.00     0.250     0.000"));
-    EXPECT_EQ(read("output/run7.out"),
-              listing_first_line("output/run7.out") + listing_inputs(user));
+                                              "  0.0     45.00     0.250     0.000"))
+        << first_lines;
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out") + listing_inputs(user))
+        << first_lines;
   }
 }
 
@@ -67,6 +71,20 @@
   loamy_sand.TAW = "   25.50";
   EXPECT_EQ(read("output/run7.out"),
             listing_first_line("output/run7.out") + listing_inputs(loamy_sand));
+}
+
+TEST_F(Parameters, RootDepthValuesMaySpanLinesAndFollowBlankOnes) {
+  // Each layout describes the loam of the ListingValues defaults. The option always follows
+  // directly on the line after the root depth values, without a blank line between.
+  for (const std::string first_lines : {"\n4\n0.3 0.5 0.12\n", "4\n\n0.3 0.5 0.12\n",
+                                        "4\n0.3\n0.5 0.12\n", "4\n0.3 0.5\n0.12 7\n"}) {
+    auto result = run7(first_lines + "1\n", calm_day_option1);
+    EXPECT_EQ(result.exit_status, 0) << first_lines;
+    EXPECT_EQ(read("output/run7.met"), one_day_record) << first_lines;
+    EXPECT_EQ(read("output/run7.out"),
+              listing_first_line("output/run7.out") + listing_inputs(ListingValues()))
+        << first_lines;
+  }
 }
 
 // The end of the file is tolerated at the option line, unlike at the lines before it. The option
@@ -103,16 +121,20 @@
 }
 
 TEST_F(Parameters, FileEndingBeforeRootDepthOrContentsStopsWithMessage) {
-  // In turn the file lacks the whole root depth line, all the user's contents, two of the three
-  // contents, and the last value of the root depth line. These give a console message and status
-  // 1, not a numbered report on standard error.
-  for (const std::string parameters : {"4\n", "-1\n", "-1 0.25\n", "4\n0.3 0.5\n"}) {
+  // In turn the file lacks the whole root depth line, the same behind blank lines, all the user's
+  // contents, two of the three contents, the last of them on a second line, the root depth line
+  // after complete contents, and the last root depth value, on one line and across two. These give
+  // a console message and status 1, not a numbered report on standard error.
+  for (const std::string parameters :
+       {"4\n", "4\n\n\n", "-1\n", "-1 0.25\n", "-1\n0.25 0.30\n", "-1 0.25 0.30 0.10\n",
+        "4\n0.3 0.5\n", "4\n0.3\n0.5\n"}) {
     auto result = run7(parameters, calm_day_option1);
     EXPECT_EQ(result.exit_status, 1) << parameters;
     EXPECT_EQ(result.err, "") << parameters;
     EXPECT_EQ(result.out, plain_names_console("run7") +
-                              list_line("Error reading input file, please check inputs"));
-    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+                              list_line("Error reading input file, please check inputs"))
+        << parameters;
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out")) << parameters;
   }
 }
 
@@ -130,6 +152,9 @@
       {"", 24, "end-of-file during read"},
       {"\n\n", 24, "end-of-file during read"},
       {"4\n0.3 abc 0.12\n1\n", 59, "list-directed I/O syntax error"},
+      {"4\nabc 0.5 0.12\n1\n", 59, "list-directed I/O syntax error"},
+      // Here the read has gone on to a second line before it meets the bad value.
+      {"4\n0.3\n0.5 abc\n1\n", 59, "list-directed I/O syntax error"},
       {"4\n0.3 0.5 0.12\nT\n", 64, "input conversion error"},
   };
   for (const auto& c : cases) {
